The undo and redo commands replay one step at a time, and any argument is refused as a usage error. A script that wants to go back past several steps has to repeat the command and count for itself, although history already names the steps. Let both commands also take a number of steps, or a step's name as history lists it, meaning everything up to and including the nearest step so named. A request that the history cannot meet should be refused before anything changes. Each replayed step prints its line, and plug-ins are told of the change once per command. Without an argument both commands behave as today.

Today replay checks its arguments with expectCount(a, 0, 0, name), so undo and redo accept nothing after the command name. It then takes the back of doc.undoSteps() or doc.redoSteps(), copies its text, calls doc.undo() or doc.redo() once, tells the host that the document changed and prints the text. The only way to go back four steps is to type undo four times, and the person or script has to work out the number four from the history output.

Take a document whose undo list is "Undo Move", "Undo Merge Texts", "Undo Rotate", oldest first. At present undo 2 fails with "usage: undo", and undo "Undo Merge Texts" fails in the same way. After the change, both replay two steps and print Undo Rotate and then Undo Merge Texts, each on its own line. Only "Undo Move" remains in the undo list.

I want both forms of argument because they serve different callers. A test that knows it ran three commands wants a count. Somebody reading the history output has names in front of them, and counting lines from the right end of a list is where mistakes happen. A number that consists only of digits is read as a count, and anything else is read as a step name. The price is that a step whose whole name is digits can only be reached by count, which I accept because such a name is improbable.

Names only work if they are the ones the user has seen. History shows "Undo" or "Redo" for a step without a text, and the change probe does the same for undo steps with its own copy of that conditional. If the lookup compared raw texts, undo "Undo" would miss a nameless step that the listing plainly shows. So I put the fallback in one helper, stepName, and let history, the probe and the lookup all call it. What history and the probe print does not change.

The result line of replay is different: for a step without a text it prints the lower-case command name, undo or redo, not the listing name. Switching that line to stepName would look tidy but would change output that scripts may compare, so I keep the existing expression there.

Several steps can share a name, for example two moves in a row. The lookup therefore searches from the back of the list, where the next step to replay is, and stops at the first match. With "Undo Move", "Undo Move", "Undo Rotate", the command undo "Undo Move" replays two steps and leaves the older move alone. The distance from the back plus one is the number of steps, so the named step is included, and both forms of argument end up as a plain count for the replay itself.

The request is checked completely before the first step is replayed. On the three-step list, undo 5 throws "cannot undo 5 steps; the history holds 3" and the document stays as it is. I prefer that to quietly replaying the three steps that exist, because a script asking for five has a wrong idea of the state and should learn so. A count of 0 is refused as well, and an unknown name gives an error that quotes it. The error carries the name raw, since CommandError texts are escaped once when they are printed. The checks for a running command and for an empty list still come first, so undo 2 on an empty history says "nothing to undo".

The model can still refuse in the middle. Today a ModelError becomes a CommandError at once, which is right when a single step is all there is. With several steps, the earlier ones may already have been undone when a later one throws. Throwing straight from the catch block would then skip documentChanged() and hide what happened. So the catch block only keeps the text. The steps that did go through are announced and printed, and the error follows when fewer steps were replayed than requested. If the first step is refused, nothing is announced or printed and the error text is the same as now.

I considered rolling back the steps already replayed in that case. It would mean calling the opposite operation on a model that has just refused one, and that could fail too, leaving a state that is harder to explain. Printing the lines for the completed steps and then the error tells the user exactly where the document stands.

Another option was to wrap the current body of replay in a loop and leave the rest alone. That would call documentChanged() after every step, and the host turns that call into a notification to plug-ins. A plug-in that reacts by changing the document could alter the very list being walked, and the count validated at the start would no longer hold. One announcement after the last step avoids this and suits a single command. It also keeps the current order for one step, where the announcement comes before the printed line.

The text of each step still has to be copied before its replay, because undo() and redo() change the list that steps refers to. The copy now happens inside the loop, reading steps.back() afresh each time. Since the count never exceeds the size of the list at the start, and each replay should take one step off the back, the loop should not reach an empty list.

Some visible texts do change. The usage string and the help line of both commands now describe the optional argument. A call with two or more arguments gets the longer usage text, so a step name with spaces has to be put in double quotes. Command splitting resolves an escaped quote or backslash inside quotes, so names containing those can be copied from the listing. A name with a control character is printed as an escape that does not match the raw text, and a count still reaches such a step.

Tests should pin down undo 2 and undo with a name on the three-step list, including the printed order and the remaining history, and then redo 2 bringing both steps back in reverse order. They should also cover duplicate names, a nameless step reached as "Undo", a count of 0, a count that is too large and an unknown name, each of the last three with the history unchanged afterwards. A notifier that counts its calls should see one for a command replaying several steps. The existing behaviour without an argument deserves a check beside them.

@@ -1,5 +1,5 @@
-// The undo history: list the steps, undo and redo, and the steps a command left ("invoke" says
-// them).
+// The undo history: list the steps, undo and redo (one step, a number of them, or all up to a
+// named one), and the steps a command left ("invoke" says them).
 #include "host/suites/DocumentCommandSupport.h"
 
 #include <algorithm>
@@ -10,45 +10,93 @@
 
 using model::Document;
 
+// The name of a step as the listings give it and as "undo" and "redo" take it.
+std::string stepName(const model::UndoStep &step, bool undo)
+{
+    const std::string &text = undo ? step.undoText : step.redoText;
+    if (text.empty())
+        return undo ? "Undo" : "Redo";
+    return text;
+}
+
 void history(DocumentModule &module, CommandContext &c, const CommandArguments &a)
 {
     expectCount(a, 0, 0, "history");
     Document &doc = currentDocument(module);
     for (const auto &step : doc.undoSteps())
-        c.out << "undo " << quotedValue(step.undoText.empty() ? "Undo" : step.undoText) << "\n";
+        c.out << "undo " << quotedValue(stepName(step, true)) << "\n";
     // replay takes the back of either list, so the next step to redo is stored last. Walking
     // backwards prints the steps in the order they would be redone: after A, B, C and two undos
     // the output is undo A, redo B, redo C.
     for (auto it = doc.redoSteps().rbegin(); it != doc.redoSteps().rend(); ++it)
-        c.out << "redo " << quotedValue(it->redoText.empty() ? "Redo" : it->redoText) << "\n";
+        c.out << "redo " << quotedValue(stepName(*it, false)) << "\n";
     // Only a person gets the word; any other caller sees an empty history as empty output.
     if (c.person && doc.undoSteps().empty() && doc.redoSteps().empty())
         c.out << "none\n";
 }
 
-// Undoes the last step, or redoes the step undone last.
+// How many of steps the arguments ask for: one without an argument, else that many (digits only),
+// or all up to and including the nearest step of that name. Throws when steps cannot meet it.
+std::size_t requestedSteps(const CommandArguments &a, const std::vector<model::UndoStep> &steps,
+                           bool undo)
+{
+    if (a.empty())
+        return 1;
+    const std::string verb = undo ? "undo" : "redo";
+    const std::string &wanted = a.front();
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        const long long count = integerArgument(wanted, "number of steps");
+        if (count < 1)
+            throw CommandError("the number of steps to " + verb + " must be 1 or more");
+        if (static_cast<unsigned long long>(count) > steps.size())
+            throw CommandError("cannot " + verb + " " + std::to_string(count) +
+                               " steps; the history holds " + std::to_string(steps.size()));
+        return static_cast<std::size_t>(count);
+    }
+    // The next step to replay is stored last, so the nearest one of a name is found from the back.
+    const auto found = std::find_if(
+        steps.rbegin(), steps.rend(),
+        [&](const model::UndoStep &step) { return stepName(step, undo) == wanted; });
+    if (found == steps.rend())
+        throw CommandError("no step \"" + wanted + "\" to " + verb);
+    return static_cast<std::size_t>(found - steps.rbegin()) + 1;
+}
+
+// Undoes the last steps, or redoes the steps undone last: as many as the arguments ask for.
 void replay(DocumentModule &module, CommandContext &c, const CommandArguments &a, bool undo)
 {
     // Serves as the command name in the argument check, as the verb in the error texts and as the
     // printed result when the step has no text.
     const std::string name = undo ? "undo" : "redo";
-    expectCount(a, 0, 0, name);
+    expectCount(a, 0, 1, name + " [count|step]");
     Document &doc = currentDocument(module);
     if (c.host.busy())
         throw CommandError("a command is running; " + name + " after it");
     const auto &steps = undo ? doc.undoSteps() : doc.redoSteps();
     if (steps.empty())
         throw CommandError("nothing to " + name);
-    // Copied before the replay, because undo() and redo() change the lists that steps refers to.
-    const std::string text = undo ? steps.back().undoText : steps.back().redoText;
+    const std::size_t count = requestedSteps(a, steps, undo);
+    std::vector<std::string> replayed; // what to print, a line for each step
+    std::string refusal;
     try {
-        undo ? doc.undo() : doc.redo();
+        while (replayed.size() < count) {
+            // Copied before the replay, because undo() and redo() change the lists that steps
+            // refers to.
+            const std::string text = undo ? steps.back().undoText : steps.back().redoText;
+            undo ? doc.undo() : doc.redo();
+            replayed.push_back(text.empty() ? name : text);
+        }
     } catch (const model::ModelError &e) {
-        throw CommandError(e.text());
+        refusal = e.text();
     }
-    // Reached only after a successful replay; each refusal above has already thrown.
-    c.host.documentChanged();
-    c.out << printedValue(text.empty() ? name : text) << "\n";
+    // Steps replayed before a refusal stay replayed, so they are told and printed all the same.
+    // The host is told once, after the last step: a plug-in may answer by changing the history.
+    if (!replayed.empty())
+        c.host.documentChanged();
+    for (const std::string &text : replayed)
+        c.out << printedValue(text) << "\n";
+    if (replayed.size() < count)
+        throw CommandError(refusal);
 }
 
 } // namespace
@@ -99,7 +147,7 @@
                 const std::size_t first = was == before.end() ? steps.size() : was->steps;
                 for (std::size_t k = first; k < steps.size(); ++k) {
                     std::string step = "undo step ";
-                    step += quotedValue(steps[k].undoText.empty() ? "Undo" : steps[k].undoText);
+                    step += quotedValue(stepName(steps[k], true));
                     changes.push_back(step + in);
                 }
                 // first >= steps.size() means that no step was added, which also covers a list
@@ -118,9 +166,11 @@
                  withModule(module, history));
     // The lambda passes on whatever withModule supplies and appends the flag that picks the
     // direction.
-    commands.add("undo", "undo", "undo the current document's last step",
+    commands.add("undo", "undo [count|step]",
+                 "undo the current document's last step, the last count, or back through step",
                  withModule(module, [](auto &...arguments) { replay(arguments..., true); }));
-    commands.add("redo", "redo", "redo the step undone last",
+    commands.add("redo", "redo [count|step]",
+                 "redo the step undone last, the next count, or forward through step",
                  withModule(module, [](auto &...arguments) { replay(arguments..., false); }));
 }
 
